The cursor parameter test cannot tell whether the wrapper's NativeCheck passes on the native cursor's answer or merely reports that a cursor is held, because the test's provider cursor always says yes. Cover a native cursor that answers no, and one of the provider's class set by hand, which should be kept.

TProviderCursor::NativeCheck returns true unconditionally. The test then expects wrapper->NativeCheck() to be true and labels that "the native cursor's answer", but the expectation proves less than the label says. A TUniCursor that only tested whether NativeCursor() is non-null would also answer true here, so a regression of that kind would go unnoticed.

The cause is in the test's own cursor class, so I give it a settable answer that defaults to true. NewProviderCursor and the existing expectations then behave as before. A second cursor class that always answers false would be the other way, but it would need a different ClassName or would duplicate this one. It also could not change its answer while it is held, and that change is what shows the wrapper asks the cursor on every call instead of remembering a result.

I set a hand-made TProviderCursor on the wrapper instead of changing the one the provider made, because this also covers a neighbouring case. The test already checks that a TUniCursor set as the native cursor is replaced by the provider's, but not that a cursor of the right class set the same way survives. GetParamObject already returns the same object when asked twice, so it probably decides by class name, and a cursor named "TProviderCursor" should stay whoever made it. The new cursor is allocated while the old one is still held, so the two addresses differ and the pointer comparison is meaningful. Once the wrapper takes the new cursor, native may point to a freed object, so nothing after that point uses it.

With a held cursor that answers false, a wrapper that only looks for a cursor gives true and now fails the test, whereas one that forwards the call gives false. When the same cursor is switched to true, the wrapper has to give true. GetParamObject must then return exactly that cursor. The replacement case follows unchanged, and it now starts from the hand-made cursor.

@@ -10,11 +10,16 @@
 
 using namespace unitest;
 
-// A provider cursor, as a provider with cursor parameters hands them out.
+// A provider cursor, as a provider with cursor parameters hands them out. Its native check
+// answers yes until a test sets another answer.
 class TProviderCursor : public daccess::TCRCursor {
 public:
     const char* ClassName() const noexcept override { return "TProviderCursor"; }
-    bool NativeCheck() override { return true; }
+    bool NativeCheck() override { return FNativeAnswer; }
+    void SetNativeAnswer(bool Value) noexcept { FNativeAnswer = Value; }
+
+private:
+    bool FNativeAnswer = true;
 };
 
 store::TSharedObject* NewProviderCursor() { return store::CreateSharedObject<TProviderCursor>(); }
@@ -117,6 +122,16 @@
     EXPECT_EQ(p->GetParamObject(), native) << "asked again, the same object";
     EXPECT_TRUE(wrapper->NativeCheck()) << "the native cursor's answer";
 
+    // A native cursor of the provider's class is kept, whoever made it; the wrapper passes on
+    // its answer, whichever it is.
+    auto* given = store::CreateSharedObject<TProviderCursor>();
+    given->SetNativeAnswer(false);
+    wrapper->SetNativeCursor(rtl::TSharedRef<daccess::TCRCursor>::Adopt(given));
+    EXPECT_FALSE(wrapper->NativeCheck()) << "a cursor is held, but it answers no";
+    given->SetNativeAnswer(true);
+    EXPECT_TRUE(wrapper->NativeCheck()) << "asked again, not remembered";
+    EXPECT_EQ(p->GetParamObject(), given);
+
     // A native cursor of another class is replaced by the provider's.
     wrapper->SetNativeCursor(rtl::TSharedRef<daccess::TCRCursor>::Adopt(store::CreateSharedObject<TUniCursor>()));
     EXPECT_STREQ(p->GetParamObject()->ClassName(), "TProviderCursor");
